A copied file is dated to the moment of copying, and so is a file moved by way of a copy, so sorting by date loses the file's real age. Copies should keep the source's modification time. Failing to set it must not fail the copy.

Once the bytes are in the temporary file, copy_file carries over one piece of metadata: `opened.st_mode & 0777` through fchmod. Nothing there touches the timestamps, so the copy's modification time is simply that of its last write. move_file is affected too, because it falls back to copy_file when the plain move fails, for instance across two file systems. A plain rename keeps the date, so today the date of a moved file depends on which route the move happened to take.

I set the time in copy_file itself, so that a copy and a move that falls back to copying behave alike. The value comes from `opened`, the same stat that supplies the permission bits, and futimens works on the descriptor that is already open. The call has to come after the last write, since a later write would move the time again, and before fsync, so that the time is flushed along with the data. The alternative, setting the time by path after the rename, would briefly show the target with the wrong date and would miss that fsync. I leave the access time out with UTIME_OMIT, because it describes reads of the copy and not of the source.

Take a source last modified at second 1,000,000,000, in September 2001, and copied today. Under the present lines the copy shows today's date. Under the new lines it shows second 1,000,000,000, with the nanoseconds as well where the file system stores them. An empty source behaves the same way, because the time is set whether or not any bytes were written.

A refused futimens is ignored just as a refused fchmod is, since a complete copy with the wrong date is better than no copy. One consequence is that overwriting a target can now make its modification time go backwards, so any code that detects changed maps purely by a newer date still has to be checked. A test should give the source an old modification time, copy it and compare st_mtim of both files, then do the same for a move whose target name is taken, as that forces the copy.

@@ -98,6 +98,16 @@
     }
 }
 
+// Gives the file open at `to` the modification time in `source`, to the nanosecond where the file
+// system stores that. The access time stays as it is: it tells when the copy was read, not the
+// source. A failure is ignored, since the copy is complete without the time.
+void copy_modification_time(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 // Whether `target` is the very entry `source` is; both are looked at without following a final
 // link.
 bool is_same_entry(const struct stat& source, const std::string& target) {
@@ -200,8 +210,11 @@
         !copied.ok()) {
         return copied;
     }
-    // The permission bits only; a failure here costs nothing but those.
+    // Of the mode, the permission bits only; a failure here costs nothing but those.
     ::fchmod(copy.fd(), opened.st_mode & 0777);
+    // After the last write, which would change the time again, and before the sync, so that the
+    // time reaches the disk with the data.
+    copy_modification_time(opened, copy.fd());
     // The data is synced before the rename, so the target name is not left pointing at unwritten
     // data after a crash.
     if (::fsync(copy.fd()) != 0 || !copy.close()) {
